The tests build chains of nested mapped items in which no item has a MappingTarget, so part-wise expansion could drop a nested target or apply two of them in the wrong order and still pass. Add coverage for two nested items that both carry targets, with the box of the resulting solid showing that the inner target acts before the outer one, whichever of the two scales.

The chain builder nested_maps writes `$` as the second attribute of every IFCMAPPEDITEM it produces, so each level of a chain maps its representation without moving it. That is enough for counting parts at the nesting limit, but it says nothing about position. If process_mapped_item lost the target of an inner item, or combined two targets in reverse, a chain from this helper would come out the same, because every movement in it is absent.

What I want to pin down is composition. The inner mapped item places the solid in the frame of the outer map, and the outer item then places that result, so the innermost target has to act first. Two translations cannot show this, since they give the same sum in either order. A translation and a uniform scale about the origin do not commute, so I use a move of 10 in x and a scale of 2. The solid #12 from the wall records is a box from (0,0,0) to (4,0.2,3), which keeps the arithmetic easy to follow.

With the scale on #1001 and the move on #1002, x becomes 2(x + 10), so the box must run from (20,0,0) to (28,0.4,6). With the two swapped, x becomes 2x + 10 and the box runs from (10,0,0) to (18,0.4,6). Each case's expected box is what the other case would give under reversed composition, so a reversal fails both. In the first case, losing the inner move would start the box at 0, and losing the outer scale would leave it 4 long instead of 8. At present a call of nested_maps(2) can only describe the unmoved box, whatever targets I would like to try.

I could write the six chain records out by hand in the new test, but the helper already owns the id scheme and the nesting, and only the target attribute differs. So I give it an optional list of targets, outermost first, and an item beyond the end of the list keeps `$`. A call that passes just the depth therefore produces the same text as before, which matters because the depth test depends on those chains. A single target shared by all levels would be a simpler parameter, but an operator always commutes with itself, so it could not reveal the order.

The scale operator names the point #1 at the origin as its local origin, so the scaling adds no translation of its own. I expand through process_mapped_item with the plan off, so the solid is placed directly and no usage table is involved. I check that there is exactly one part, that it carries item id 12, and that its box matches. I leave the instance record alone: what it should hold for a nested chain is a separate question that would have to be checked against the expansion code first. The new expectations are about geometry only, and they follow from what a mapped item means.

@@ -249,13 +249,17 @@
 }
 
 // Mapped items #1001.. each mapping a map whose representation holds the next; the last holds #12.
-std::string nested_maps(int n) {
+// The targets are the items' MappingTarget attributes, outermost item first; an item past the end
+// of the list has none.
+std::string nested_maps(int n, const std::vector<std::string>& targets = {}) {
     std::string s;
     for (int i = 1; i <= n; ++i) {
         // For n = 2 the chain is #1001, #2001, #3001, #1002, #2002, #3002, #12. The three id
         // ranges stay apart as long as n is below 1000.
         const std::string inner = i == n ? "#12" : "#" + std::to_string(1000 + i + 1);
-        s += "#" + std::to_string(1000 + i) + "=IFCMAPPEDITEM(#" + std::to_string(2000 + i) + ",$);\n";
+        const auto level = static_cast<std::size_t>(i - 1);
+        const std::string target = level < targets.size() ? targets[level] : std::string("$");
+        s += "#" + std::to_string(1000 + i) + "=IFCMAPPEDITEM(#" + std::to_string(2000 + i) + "," + target + ");\n";
         s += "#" + std::to_string(2000 + i) + "=IFCREPRESENTATIONMAP(#2,#" + std::to_string(3000 + i) + ");\n";
         s += "#" + std::to_string(3000 + i) + "=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(" + inner +
              "));\n";
@@ -292,6 +296,35 @@
     // the same limit met inside an expansion just loses that branch.
     auto deep = process_mapped_item(r, f.entity(63), f.decoder(), parts, 32, in_progress, false);
     EXPECT_EQ(message_of(deep), "MappedItem nesting exceeded maximum depth of 32 at #63");
+}
+
+// Two nested items with a target each: #21 moves by 10 in x and #22 doubles every length. The two
+// do not commute, so the box shows which was applied first; it must be the inner item's.
+TEST(MappedItemExpansion, NestedTargetsApplyInnermostFirst) {
+    const std::string records =
+        std::string(testing::kWallRecords) +
+        "#20=IFCCARTESIANPOINT((10.,0.,0.));\n#21=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#20,$,$);\n"
+        "#22=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,2.,$);\n";
+    struct Case {
+        std::vector<std::string> targets;  // outer, inner
+        Vec3 lo, hi;
+    };
+    // x becomes 2(x + 10) in the first case and 2x + 10 in the second.
+    const Case cases[] = {
+        {{"#22", "#21"}, {20, 0, 0}, {28, 0.4, 6}},
+        {{"#21", "#22"}, {10, 0, 0}, {18, 0.4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets[0] + " around " + c.targets[1]);
+        StepFixture f(records + nested_maps(2, c.targets));
+        GeometryRouter r;
+        std::vector<ElementPart> parts;
+        InProgressSet in_progress;
+        ASSERT_TRUE(process_mapped_item(r, f.entity(1001), f.decoder(), parts, 0, in_progress, false));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].item_id, 12u);
+        expect_box(parts[0].mesh, c.lo, c.hi);
+    }
 }
 
 TEST(MappedItemExpansion, InstancingPlanMakesReferencePartsForOtherOccurrences) {
